When new data replaces the program's own clipboard data in the headless backend, the old data's released callback runs before the new contents are in place. The callback then finds an empty clipboard, and anything it writes is silently overwritten without its own released callback ever running. The callback should see the new contents, and a write it makes should count as the later one and stay.

WriteData first calls release(), which lets go of the current source and runs its released callback. Only afterwards does it reset system_ and assign owned_. The callback is arbitrary program code and may use the clipboard itself, so it runs in the middle of a half-finished replacement. If it calls WriteData, the nested call fills owned_, and the outer call then assigns over that source. The nested source's callback is destroyed without being called, although the contract says released runs once when the clipboard lets go of the data.

Take data "a" whose callback writes "c" with a counting callback, and then write "b". Under the present lines the nested write stores "c", the outer call replaces it with "b", and the counter for "c" stays at 0. With the new order, "b" is already in owned_ when the callback for "a" runs. The nested write of "c" therefore replaces "b" properly, runs the callback for "b" once, and leaves "c" on the clipboard. The simpler case changes too: if the callback for "a" only calls ReadText, it gets an empty string today and "b" afterwards.

I considered calling release() again after the first call, to clean up whatever the callback had written. That would run the lost callback, but it would discard a write that had just reported success, and the callback would still see an empty clipboard. Taking the old source out of owned_ into a local, installing the new contents and only then notifying solves both problems at once. The final contents do change in the nested case, from "b" to "c", and I think that is right because "c" is the later write. Flush probably already stores its copy before it releases, so this would also make the operations consistent.

Writing no formats needs some care. Nothing is kept in that case, so the new data's own callback must still run at once, and after the old one, as it does today. In the other case the callback has moved into owned_. A moved-from std::function has an unspecified state, so I set released to nullptr before testing it at the end. The check for kDragSession stays ahead of all this, so a refused write still changes nothing.

SetForeign has the same ordering: it releases first and takes the copy afterwards, so the callback cannot see the foreign data. Making the copy and storing it in system_ before release() fixes that, and a failed copy still leaves an empty payload there. A test should pin down the nested write with its callback counts, a read from inside the callback for both WriteData and SetForeign, and the order of the two callbacks when an empty payload is written.

@@ -626,15 +626,20 @@
       return base::Error("kivo: clipboard cannot contain native ownership metadata");
     }
   }
-  release();
+  // The new contents are in place before the replaced data's callback runs. The callback may use
+  // the clipboard itself: it then reads the new contents, and a write it makes is the later one,
+  // which replaces them and releases them in turn.
+  std::optional<Source> replaced;
+  replaced.swap(owned_);
   system_ = transfer::Data();
+  if (!formats.empty()) {
+    owned_ = Source{data, std::move(released)};
+    released = nullptr;
+  }
+  if (replaced && replaced->released) replaced->released();
   // Writing no formats empties the clipboard. Nothing is kept, so the new data is released at
-  // once.
-  if (formats.empty()) {
-    if (released) released();
-    return {};
-  }
-  owned_ = Source{data, std::move(released)};
+  // once; otherwise the callback now belongs to the stored source.
+  if (released) released();
   return {};
 }
 
@@ -684,11 +689,11 @@
 }
 
 void HeadlessClipboard::SetForeign(const transfer::Data& data) {
-  // The program loses ownership first, whether or not the copy succeeds; a failed copy leaves the
-  // clipboard empty.
-  release();
+  // Stored before release, so the released callback already finds the foreign data. The program
+  // loses ownership whether or not the copy succeeds; a failed copy leaves the clipboard empty.
   base::Result<transfer::Data> copy = data.Materialize(data.Formats());
   system_ = copy.Ok() ? *copy : transfer::Data();
+  release();
 }
 
 }  // namespace kivo::platform
